The Tsururin-kun board tests follow a single played code through the request loop and then stop looking. The fixture's sound routine keeps just the last code it received, so a loop that called it twice for one request, or ignored the same code played again, would go unnoticed. Nothing shows that a stop request gets through to the routine either. Please extend the tests for the `tsururinkun` type so they show that successive requests, including a repeated code, each reach the routine exactly once, that an idle loop makes no further call, and that `Stop` delivers its code after a played one.

The fixture routine at 0x424B is four bytes long: it stores A at 0x9000 and returns. `RequestLoopConsumesThePlayedCode` then plays one code, runs one `Update`, and checks that RAM offset 0x1000 holds 0x23 and that the flag at 0x8FFE reads 0. That proves the code arrived at least once and the flag was cleared. It does not say how many times the routine ran.

The cause is that the routine leaves the same trace however often it is called. If 0x45 is played twice, 0x9000 holds 0x45 after the first call, and it holds 0x45 after the second whether or not a second call took place. Likewise, a loop that called the routine twice with 0x23 before clearing the flag would leave 0x23 at 0x9000 and 0 at 0x8FFE, so the existing assertions would pass. The driver exists to turn one `Play` into one call of the game's routine, so the count is worth checking.

I therefore let the routine count its calls in the next byte, 0x9001. After the store it does LD HL,9001h and INC (HL), then returns, which makes it eight bytes: 32 00 90 21 01 90 34 C9. The store of A comes first, so the recorded code is unaffected by what follows. HL and some flags are changed on return, which I consider safe because a real sound routine would hardly preserve them for its caller; the patched loop probably reloads whatever it needs.

An alternative is to leave the routine alone, overwrite 0x9000 from the test with a marker after each request, and see whether the marker survives. That detects a late extra call during an idle slice, but not two calls within the same slice, because both would write the same code. Keeping a list of codes in RAM would show everything, but it needs a pointer set up before the jump into the loop and more hand-assembled bytes. One counter beside the last code answers the question with less machinery.

Two small readers, `LastCode` and `CallCount`, give names to RAM offsets 0x1000 and 0x1001. They sit right after the fixture because they describe its layout, and the existing assertion on the recorded code uses `LastCode` with the same expected value of 0x23. The comment above the fixture has to change as well, since it spells out the routine's instructions and would otherwise be wrong.

The main new test plays 0x23, 0x45 and 0x45 on one driver. After each `Play` and one `Update`, it expects the last code to match, the counter to be one higher, and the flag to be 0. For the second 0x45, the old trace would be 0x45 before and after, while the counter has to move from two above its starting value to three above it. It then runs another `Update` with no request pending and expects the counter to stay where it is, which catches a loop that keeps serving an old request.

The test takes its starting count after one idle `Update` rather than assuming zero. The header gives the driver's RAM a zero initializer, so the value is very likely 0, but what matters here is the difference per request. The counter is a single byte and wraps at 256, which is no concern for three requests. Each slice is 0.001 seconds, the length the existing test already uses to get one request served, and at the header's 6 MHz clock that is 6000 cycles.

The second new test covers stopping. The table in `StopPlaysTheGamesStopCode` lists 1 for `tsururinkun`, so after a played 0x23 has been delivered, `Stop` and one `Update` should leave 1 at 0x9000, one more call on the counter, and the flag at 0. Playing first matters because the recorded byte must then change from 0x23 to 1, and because it puts the stop on a loop that has already served a request, as happens when a listener stops a tune.

I keep both tests to `tsururinkun`, because the fixture jumps to 0x170E and places its routine at the call target for variant 0. The other types probably use different addresses, and guessing them would make the tests depend on something I have not checked. The checks should pin down the recorded code, the count after a request, the unchanged count after an idle slice, and the cleared flag; none of them depends on the loop's exact instructions.

@@ -24,15 +24,21 @@
 };
 
 // DI / LD SP,8800h / JP 170Eh: straight into variant 0's request loop,
-// whose call target 0x424B records the code at 0x9000 (LD (9000h),A /
-// RET). Bank n of the upper half starts with 0xB0 + n.
+// whose call target 0x424B records the code at 0x9000 and counts the call
+// at 0x9001 (LD (9000h),A / LD HL,9001h / INC (HL) / RET). Bank n of the
+// upper half starts with 0xB0 + n.
 std::vector<uint8_t> Variant0Fixture() {
   Image p(0x10000);
   p.emit({0xF3, 0x31, 0x00, 0x88, 0xC3, 0x0E, 0x17});
-  p.at(0x424B).emit({0x32, 0x00, 0x90, 0xC9});
+  p.at(0x424B).emit({0x32, 0x00, 0x90, 0x21, 0x01, 0x90, 0x34, 0xC9});
   for (size_t bank = 0; bank < 4; ++bank) p.bytes[0x8000 + bank * 0x2000] = uint8_t(0xB0 + bank);
   return p.bytes;
 }
+
+// What Variant0Fixture's routine keeps: the code of its last call and the
+// number of calls.
+int LastCode(const TsururinKunDriver* d) { return d->GetRam()[0x1000]; }
+int CallCount(const TsururinKunDriver* d) { return d->GetRam()[0x1001]; }
 
 TEST_F(TsururinTest, RequestLoopConsumesThePlayedCode) {
   TsururinKunDriver* d = StartAs("tsururinkun", Variant0Fixture());
@@ -43,8 +49,26 @@
   EXPECT_EQ(d->GetRam()[0x0FFE], 0xFF);
   EXPECT_EQ(d->GetRam()[0x0FFF], 0x23);
   d->Update(0.001, 48000);
-  EXPECT_EQ(d->GetRam()[0x1000], 0x23);  // the routine saw the code
+  EXPECT_EQ(LastCode(d), 0x23);  // the routine saw the code
   EXPECT_EQ(cpumem_read8(0x8FFE), 0x00);
+}
+
+TEST_F(TsururinTest, RequestLoopCallsTheRoutineOncePerRequest) {
+  TsururinKunDriver* d = StartAs("tsururinkun", Variant0Fixture());
+  ASSERT_NE(d, nullptr);
+  d->Update(0.001, 48000);
+  int calls = CallCount(d);
+  for (int code : {0x23, 0x45, 0x45}) {  // a repeated code is a new request
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d->Play(code));
+    d->Update(0.001, 48000);
+    ++calls;
+    EXPECT_EQ(LastCode(d), code);
+    EXPECT_EQ(CallCount(d), calls);
+    EXPECT_EQ(cpumem_read8(0x8FFE), 0x00);
+    d->Update(0.001, 48000);
+    EXPECT_EQ(CallCount(d), calls);  // no request, no call
+  }
 }
 
 TEST_F(TsururinTest, StopPlaysTheGamesStopCode) {
@@ -58,6 +82,20 @@
     EXPECT_EQ(d->GetRam()[0x0FFE], 0xFF);
     EXPECT_EQ(d->GetRam()[0x0FFF], stop);
   }
+}
+
+TEST_F(TsururinTest, StopReachesTheRoutineAfterAPlayedCode) {
+  TsururinKunDriver* d = StartAs("tsururinkun", Variant0Fixture());
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(0x23));
+  d->Update(0.001, 48000);
+  ASSERT_EQ(LastCode(d), 0x23);
+  const int calls = CallCount(d);
+  ASSERT_TRUE(d->Stop());
+  d->Update(0.001, 48000);
+  EXPECT_EQ(LastCode(d), 1);  // the game's stop code
+  EXPECT_EQ(CallCount(d), calls + 1);
+  EXPECT_EQ(cpumem_read8(0x8FFE), 0x00);
 }
 
 TEST_F(TsururinTest, BankWindowBusyPinAndLoadOffset) {
